The Redis and ClickHouse TLS checks give the provider config builders a CA certificate each time they expect settings back. A connection that has just a client certificate or client key is therefore never pinned, and neither is Redis in prefer mode. Please cover client material without a CA for both engines, including that disabled TLS yields nothing and that ClickHouse ignores another engine's files.

The Redis checks here use the modes `require`, `verify-ca` and `disable`, and the only material they mention is `caCert`. The ClickHouse checks do compare a full `ProviderTlsConfig`, but that input carries the CA, the client certificate and the client key together. The declared contract of both builders is wider: TLS on plus any one of the three values is enough to get settings. A builder that looked at `ca_cert` alone would pass the present checks and silently drop the client identity of a mutual TLS connection that relies on the system's CA store.

A concrete input shows the gap. Take Redis with `{"mode":"prefer","clientCert":"/c.pem"}`. No present check passes this in, so an empty result would go unnoticed. With the new cases the result must hold a `tls` record with no CA, `/c.pem` as the certificate, no key and `skip_verification` true. For ClickHouse with `{"mode":"require","clientCert":"/c.pem"}` the certificate must arrive in the same way, but `skip_verification` must be false, because this engine verifies the server even in `require` mode.

For Redis I use a small table of cases, since what varies is the pairing of mode and material: a certificate alone under `prefer`, a key alone under `require`, and both under `verify-full`. Those three rows also cover `prefer`, which skips verification as `require` does, and `verify-full`, which must not skip it. Comparing the whole `ProviderTlsConfig` is stricter than checking single fields, because it also catches a certificate that lands in the key's slot or a CA that appears from nowhere. Streaming `c.ssl` into the assertions identifies the failing row. ClickHouse needs only two inputs, so plain variables beside the existing `files` check read more easily than a second table.

The negative side matters as well. The existing `disable` checks carry only a CA, so I add one for each engine with a client certificate and key, where the result must still be empty. I also pass a Redis configuration to `clickhouse_tls_provider_config`, with TLS on and a CA present, and expect nothing back. The ClickHouse checks here use a lambda that always writes the ClickHouse type, so they cannot show that the builder looks at the type at all.

No production code has to change, since every expectation follows from what the builders promise: the values are handed over as given, and anything outside the conditions gives none. The paths are plain strings that the builders probably never open, just as the existing checks use `/ca.pem` without creating a file. I leave out ClickHouse under `prefer`, because the contract only speaks of TLS being on for that engine, and I would want to confirm how `prefer` is treated there before pinning it. The existing checks stay as they are.

@@ -63,6 +63,22 @@
   EXPECT_FALSE(redis(R"({"mode":"verify-ca","caCert":"/ca.pem"})")->tls->skip_verification);
   EXPECT_FALSE(redis(R"({"mode":"require"})"));
   EXPECT_FALSE(redis(R"({"mode":"disable","caCert":"/ca.pem"})"));
+  // A client certificate or key is enough without a CA certificate.
+  struct Case {
+    std::string ssl;
+    ProviderTlsConfig expected;
+  };
+  const Case client_material[] = {
+      {R"({"mode":"prefer","clientCert":"/c.pem"})", {std::nullopt, "/c.pem", std::nullopt, true}},
+      {R"({"mode":"require","clientKey":"/k.pem"})", {std::nullopt, std::nullopt, "/k.pem", true}},
+      {R"({"mode":"verify-full","clientCert":"/c.pem","clientKey":"/k.pem"})",
+       {std::nullopt, "/c.pem", "/k.pem", false}}};
+  for (const auto& c : client_material) {
+    const auto built = redis(c.ssl);
+    ASSERT_TRUE(built && built->tls) << c.ssl;
+    EXPECT_EQ(*built->tls, c.expected) << c.ssl;
+  }
+  EXPECT_FALSE(redis(R"({"mode":"disable","clientCert":"/c.pem","clientKey":"/k.pem"})"));
 
   const auto pg = [](const std::string& ssl) {
     return postgres_client_key_provider_config(
@@ -89,6 +105,17 @@
   EXPECT_EQ(*files->tls, (ProviderTlsConfig{"/ca.pem", "/c.pem", "/k.pem", false}));
   EXPECT_FALSE(clickhouse(R"({"mode":"require"})"));
   EXPECT_FALSE(clickhouse(R"({"mode":"disable","caCert":"/ca.pem"})"));
+  // A client certificate or key is enough without a CA certificate, and the server is still verified.
+  const auto cert_only = clickhouse(R"({"mode":"require","clientCert":"/c.pem"})");
+  ASSERT_TRUE(cert_only && cert_only->tls);
+  EXPECT_EQ(*cert_only->tls, (ProviderTlsConfig{std::nullopt, "/c.pem", std::nullopt, false}));
+  const auto key_only = clickhouse(R"({"mode":"verify-ca","clientKey":"/k.pem"})");
+  ASSERT_TRUE(key_only && key_only->tls);
+  EXPECT_EQ(*key_only->tls, (ProviderTlsConfig{std::nullopt, std::nullopt, "/k.pem", false}));
+  EXPECT_FALSE(clickhouse(R"({"mode":"disable","clientCert":"/c.pem","clientKey":"/k.pem"})"));
+  // Another engine's TLS files never go to a ClickHouse provider.
+  EXPECT_FALSE(
+      clickhouse_tls_provider_config(config(R"({"type":"redis","ssl":{"mode":"require","caCert":"/c"}})")));
   const PreparedConnectionEntry prepared = prepare_connection_entry(
       Connection{.type = DatabaseType::Clickhouse,
                  .config = config(
